The particle effect tests give each pool particle a life of 10 seconds, longer than any test lets pass, so no particle ever dies of age there. The case named for a handed-back clone set going once its particles are dead therefore ends the set by leaving the level instead. Please cover the natural end of particles: a full pool refuses more, expired or cleared particles free their slots, and a handed-back set waits for its last living particle and then goes. Rename the present case to say what it checks, and keep its checks.

The fixture's GivePool sets the same pool for everyone who calls it: 64 particles, the requested rate, and a constant life of 10.0f. The comment beside the life says why. It is longer than the time these tests let pass, so the number of live particles equals the number emitted. That suits the cases that count bursts, but it also means that no particle prepared through Prepare or GivePool ever reaches the end of its life.

The gap shows most clearly in AHandedBackCloneSetGoesOnceItsParticlesAreDead. Its name promises that a set handed to RemoveCloneWhenDone is removed when its particles die. What empties the queue at the end of that case is OnLevelExit, and the comment there says that leaving the level does not wait for the particles. So the behaviour in the name has no check behind it. If the queue held on to sets whose particles had expired, every check in that case would still pass.

The first thing I need is a choice of life. I give Prepare and GivePool a fourth and a third parameter respectively, with a default of 10 seconds kept in a named constant. Present calls pass only a rate, so they still get a constant emitter of 10.0f and their counts do not move. I prefer this to replacing lifeTimeEmitter inside a single test, because GivePool deliberately sets count, rate and life before it calls Create, and a test that patched the life afterwards would step around that order.

The second thing is a way to let time pass for one system. Calling effects.Update with a long time is the obvious candidate, but I do not want the new checks to depend on whether that call also ages queued clones, which I have not checked. A small fixture helper, Age, calls Update on the FastParticleSystem directly in steps of 0.25 s. It clears FLAG_AUTO_GENERATE first, so that a system which emits on its own does not replace the dying particles while I count them.

I also consider ClearParticles as a quick way to make a clone's system empty. It would show that an empty set leaves the queue, but it would say nothing about particles that expire, which is the point here. Ageing them costs only a few more lines and tests the thing that actually happens in a running game.

With these two pieces the pool itself can be tested. I prepare one gun system at a rate of 100 with a life of 1 second. A burst with factor 1.0 asks for 100 particles, and the pool holds 64, so 64 live. After 0.5 s all 64 are still alive, and a second burst of 100 finds no free slot, so the count stays at 64. Another 1.0 s brings the age to 1.5 s, past the life, and the count falls to 0. With the present fixed life the same 1.5 s would leave all 64 alive.

The burst after that is the more interesting check. The header describes a fixed pool whose free particles are threaded on a list through their own storage, so a particle that dies has to return to that list. A factor of 0.5 asks for 50, and 50 must live. If dead particles were only hidden and their slots lost, the count would stay at 0 here. I check GetActiveParticles at the empty point as well, because it is a stored counter, while CountLiveParticles scans the pool.

Clearing has the same duty to give slots back. The case about leaving a level or reading save data already checks that reading leaves no live particle, but a count of zero does not show that the pool is whole again. At that system's rate of 5, a factor of 20 asks for 100, and exactly 64 must appear. A clear that lost even one slot would give a smaller number.

For the queue I use EFFECT_GUN, because it has six systems and a set can then hold particles that die at different times. Clone 0 gets a life of 1 second and clone 1 a life of 3 seconds, and each emits one particle. After the set is handed back, a short effects.Update keeps it queued. Ageing both by 1.5 s kills the first particle and leaves the second, and the set must still wait. Ageing the second by 2.0 s more takes it past 3 seconds, and the next effects.Update must remove the set. A rule that looked only at the first system would fail at the middle step.

The numbers leave room for what I have not confirmed. If effects.Update does age queued clones, its steps of 0.05 s add at most 0.1 s before the middle check, which leaves the second particle at no more than 1.6 s of its 3. If it also let the clones emit, a rate of 1 over those short steps would not add up to a whole particle. Once the set is gone its clones are deleted, so I do not use the saved pointers after that and look only at the shared sources, whose clone lists must all be empty.

The old case stays as it is apart from its name. Its checks are still worth having: a set with a live particle waits, and leaving the level takes it anyway. I name it AHandedBackCloneSetWaitsForItsParticleButNotPastTheLevel, which is what it shows, and the new case takes a name about the last particle being dead. Anyone who selects the old case by name in a test filter has to use the new one.

All of this rests on public members of the particle system and on fixture code, so nothing outside the tests has to change. The one assumption left is that a clone takes over its source's life. That is probably so, since the element's header says that clones mirror its settings. If it did not hold, the count checks on the clones' systems would expose it before the queue is blamed.

@@ -59,25 +59,37 @@
             CastManager::Instance().DestroyCast(String("Effects"));
     }
 
-    // Gives a system of an effect a pool of 64 long-lived particles at `rate` per second.
-    static FastParticleSystem* Prepare(MPSE::Effects effect, unsigned i, float rate)
+    // A life of 10 s is longer than the time these tests let pass, so the number of live particles
+    // equals the number emitted. A test of how particles end asks for a shorter life.
+    static constexpr float LONG_LIFE = 10.0f;
+
+    // Gives a system of an effect a pool of 64 particles at `rate` per second that live for `life`
+    // seconds.
+    static FastParticleSystem* Prepare(MPSE::Effects effect, unsigned i, float rate, float life = LONG_LIFE)
     {
         GeParticleSystem* element = MPSE::Instance().GetParticleSystem(effect, i);
         EXPECT_NE(element, nullptr);
-        return GivePool(element->GetParticleSystem(), rate);
+        return GivePool(element->GetParticleSystem(), rate, life);
     }
     // Apart from Prepare, so that it also serves a system that is not in the shared table, such as
     // a level's own. The count, rate and lifetime are set before Create is called.
-    static FastParticleSystem* GivePool(FastParticleSystem* system, float rate)
+    static FastParticleSystem* GivePool(FastParticleSystem* system, float rate, float life = LONG_LIFE)
     {
         system->numParticles = 64;
         system->emitterSpeed = rate;
-        // A life of 10 s is longer than the time these tests let pass, so the number of live
-        // particles equals the number emitted.
-        system->lifeTimeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(10.0f));
+        system->lifeTimeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(life));
         Color colors[4];
         system->Create(String(), colors, 0.1f, 0.1f);
         return system;
+    }
+
+    // Lets `seconds` pass for one system alone, in steps of 0.25 s. Its own emission is switched
+    // off first, so that no new particle takes the place of one that dies.
+    static void Age(FastParticleSystem* system, float seconds)
+    {
+        system->SetFlag(FastParticleSystem::FLAG_AUTO_GENERATE, false);
+        for (float passed = 0.0f; passed < seconds; passed += 0.25f)
+            system->Update(0.25f);
     }
 
     MPSE& effects = MPSE::Instance();
@@ -248,6 +260,25 @@
     }
 }
 
+TEST_F(MultiParticleSystemEffectsTest, AParticleEndsWithItsLifeAndItsSlotIsUsedAgain)
+{
+    FastParticleSystem* system = Prepare(MPSE::EFFECT_GUN, 1, 100.0f, 1.0f);
+    // The burst asks for 100 particles, but the pool has room for 64.
+    effects.EmitSingleEffect(MPSE::EFFECT_GUN, 1, Vector3::ZERO, 1.0f, nullptr, Vector3::ZERO);
+    EXPECT_EQ(system->CountLiveParticles(), 64u);
+    // Half a life later all of them still live, so a second burst finds no free slot.
+    Age(system, 0.5f);
+    effects.EmitSingleEffect(MPSE::EFFECT_GUN, 1, Vector3::ZERO, 1.0f, nullptr, Vector3::ZERO);
+    EXPECT_EQ(system->CountLiveParticles(), 64u);
+    // 0.5 + 1 = 1.5 s is past the life of 1 s.
+    Age(system, 1.0f);
+    EXPECT_EQ(system->CountLiveParticles(), 0u);
+    EXPECT_EQ(system->GetActiveParticles(), 0u);
+    // The dead gave their slots back: 100 * 0.5 = 50 particles fit again.
+    effects.EmitSingleEffect(MPSE::EFFECT_GUN, 1, Vector3::ZERO, 0.5f, nullptr, Vector3::ZERO);
+    EXPECT_EQ(system->CountLiveParticles(), 50u);
+}
+
 TEST_F(MultiParticleSystemEffectsTest, LeavingTheLevelOrReadingSaveDataKillsEveryEffectParticle)
 {
     FastParticleSystem* gun = Prepare(MPSE::EFFECT_GUN, 1, 5.0f);
@@ -274,6 +305,9 @@
     effects.SerializeSaveData(&reader, "effects");
     EXPECT_EQ(gun->CountLiveParticles(), 0u);
     EXPECT_TRUE(effects.IsUsingSaveData());
+    // No slot was lost in the clearing: a burst of 5 * 20 = 100 fills the whole pool of 64.
+    effects.EmitEffect(MPSE::EFFECT_GUN, Vector3::ZERO, 20.0f, nullptr, Vector3::ZERO);
+    EXPECT_EQ(gun->CountLiveParticles(), 64u);
 }
 
 TEST_F(MultiParticleSystemEffectsTest, IndicesOutsideAnEffectDoNothing)
@@ -294,7 +328,7 @@
     EXPECT_TRUE(effects.GetParticleSystem(MPSE::EFFECT_RIPPABLE, 0)->GetClones().empty());
 }
 
-TEST_F(MultiParticleSystemEffectsTest, AHandedBackCloneSetGoesOnceItsParticlesAreDead)
+TEST_F(MultiParticleSystemEffectsTest, AHandedBackCloneSetWaitsForItsParticleButNotPastTheLevel)
 {
     // The pool is given to the source before it is cloned, so that the clone has particles to
     // emit.
@@ -325,6 +359,38 @@
     effects.OnLevelExit();
     EXPECT_EQ(effects.GetQueuedCloneSetCount(), 0u);
     EXPECT_TRUE(source->GetClones().empty());
+}
+
+TEST_F(MultiParticleSystemEffectsTest, AHandedBackCloneSetGoesOnceItsLastParticleIsDead)
+{
+    // Two of the six systems get a pool, and their particles die at different times.
+    Prepare(MPSE::EFFECT_GUN, 0, 1.0f, 1.0f);
+    Prepare(MPSE::EFFECT_GUN, 1, 1.0f, 3.0f);
+    std::vector<GeParticleSystem*> clones;
+    effects.CloneEffect(clones, MPSE::EFFECT_GUN);
+    ASSERT_EQ(clones.size(), 6u);
+    // Kept because handing the set back empties the list; good until the set is removed.
+    FastParticleSystem* shortLived = clones[0]->GetParticleSystem();
+    FastParticleSystem* longLived = clones[1]->GetParticleSystem();
+    shortLived->EmitParticles(1, nullptr);
+    longLived->EmitParticles(1, nullptr);
+    effects.RemoveCloneWhenDone(clones, MPSE::EFFECT_GUN);
+    effects.Update(0.05f);
+    EXPECT_EQ(effects.GetQueuedCloneSetCount(), 1u);
+    // One system is empty now, but the set waits for the other.
+    Age(shortLived, 1.5f);
+    Age(longLived, 1.5f);
+    EXPECT_EQ(shortLived->CountLiveParticles(), 0u);
+    ASSERT_EQ(longLived->CountLiveParticles(), 1u);
+    effects.Update(0.05f);
+    ASSERT_EQ(effects.GetQueuedCloneSetCount(), 1u);
+    // 1.5 + 2 = 3.5 s is past the longer life too, and the set goes without a level exit.
+    Age(longLived, 2.0f);
+    EXPECT_EQ(longLived->CountLiveParticles(), 0u);
+    effects.Update(0.05f);
+    EXPECT_EQ(effects.GetQueuedCloneSetCount(), 0u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_TRUE(effects.GetParticleSystem(MPSE::EFFECT_GUN, i)->GetClones().empty()) << i;
 }
 
 TEST_F(MultiParticleSystemEffectsTest, OnDemandClonesAreInvisibleActiveAndDrawnAtAnyTransform)
